The escape test that covers every position of values from 1 to 40 bytes is the most repetitive work in these text format tests. It encodes a separate family for each combination of length, position and special byte, 2460 in all, and each goes through a fresh encoder, although a single sample line is of interest. Please make this sweep much cheaper while every combination is still compared byte for byte, and a failure still tells which length broke. Avoidable copying and regrowth of the long strings these tests handle should go too. What the tests demand must not weaken.

The escape sweep runs three nested loops: lengths 1 to 40, each position within the length, and the three special bytes. That gives 820 pairs of length and position, and with three bytes each, 2460 calls of expectText. Each call receives its own family with one metric, so the `# TYPE m untyped` line is formatted and compared 2460 times only to reach one sample line behind it.

The larger cost lies behind the call. encodeText builds a StringWriter and a FamilyEncoder for every family, and expectText probably goes through it, which its signature and purpose suggest. A TextBuffer starts empty and makes room for 4096 bytes on its first growth, so each of these short families pays for a fresh allocation of that size, plus the destination string and the family itself. The number of families is therefore what needs to shrink, not the number of sample lines.

The natural grouping is one family per length. For each length I collect one metric per position and special byte in a vector, build the expected text next to it in the same order, and call expectText once after the two inner loops. That leaves 40 encodings instead of 2460, while all 2460 label values are still escaped and compared. The vector can reserve `3 * length` entries, because that is exactly how many metrics a length produces.

I also consider keeping one encoder alive across the whole sweep and clearing the destination between families. I prefer not to, because the encoder's buffers are reused and would still hold bytes of earlier, nearly identical values. A byte that the formatter forgets to write could then happen to match a leftover `v`. With a fresh encoder per length, each family starts in new storage, and every line within it is written after the previous one. Calling appendTextFamily directly would save a little more, but the sweep would then no longer check what reaches the destination.

Take length 3, position 1 and a newline. Today this is a family of its own, with the expected text `# TYPE m untyped` followed by `m{l="v\nv"} 1`, where `\n` stands for a backslash and an n. Under the new loops the same line is the sixth of the nine sample lines in the family for length 3, after the three lines for position 0 and the quote and backslash lines for position 1. For length 1 the family has just three sample lines, whose values are an escaped quote, an escaped backslash and an escaped newline.

The expected text needs no temporary strings either. The present code joins two substr results with `+` into an `escaped` string, and then joins that again with the header and the closing part. Appending the bytes before the position, the backslash, the escaped character and the remaining bytes straight to `expected` gives the same line. When the special byte is the last one, `at + 1` equals the length, which append accepts as a start and which adds nothing.

Grouping makes a failing comparison larger, so the length has to be named. A SCOPED_TRACE with the value length does that, and since both texts have several lines, GoogleTest shows which of them differ. As a side effect, the longer families exceed 4096 bytes: at length 40 there are 120 sample lines of 51 bytes each, 6120 bytes before the header is counted. The sweep thus also covers samples written across a growth of the buffer, which the single-sample families never reach.

Two smaller costs serve the same aim. encodeText copies `destination.text` into its result just before the writer goes away, so it can move the text out instead. This is safe, because the encoder's destructor only calls settle, which does nothing for a StringWriter. In the test with 5000 quotes, `escaped` grows step by step to a size known in advance, so it can reserve twice the length of `quotes`. Since std::move and std::vector now carry more of this file, I include their headers directly, together with the one for std::string.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/exposition/family_encoder.h"
 #include "metrics/exposition/testdata/families.h"
@@ -34,7 +37,8 @@
   StringWriter destination;
   FamilyEncoder encoder = NewFamilyEncoder(destination, ExpositionFormat::text);
   const Status status = encoder.EncodeFamily(family);
-  return {destination.text, status ? "" : status.error().message()};
+  // The encoder only settles the destination from here on, so the text can be moved out.
+  return {std::move(destination.text), status ? "" : status.error().message()};
 }
 
 void expectText(const MetricFamily& family, const std::string& expected) {
@@ -95,19 +99,28 @@
   // blocks. At length 40 the blocks at 0 and 16 leave bytes 32 to 39 to the last block, which
   // starts at 24.
   for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("value length " + std::to_string(length));
+    // All cases of one length are the metrics of one family: an encoder with a buffer of its own
+    // for each of the 2460 cases would cost far more than the escaping under test.
+    std::vector<Metric> samples;
+    samples.reserve(3 * length);
+    std::string expected = "# TYPE m untyped\n";
     for (std::size_t at = 0; at < length; ++at) {
       for (const char special : {'"', '\\', '\n'}) {
         std::string value(length, 'v');
         value[at] = special;
         // For length 3, position 1 and a newline, the value v, newline, v must come out as the
         // four characters v, backslash, n, v.
-        std::string escaped =
-            value.substr(0, at) + '\\' + (special == '\n' ? 'n' : special) + value.substr(at + 1);
-        expectText(family("m", std::nullopt, MetricType::UNTYPED,
-                          metrics(valueMetric(ValueKind::untyped, 1, labels({{"l", value}})))),
-                   "# TYPE m untyped\nm{l=\"" + escaped + "\"} 1\n");
+        expected += "m{l=\"";
+        expected.append(value, 0, at);
+        expected += '\\';
+        expected += special == '\n' ? 'n' : special;
+        expected.append(value, at + 1);
+        expected += "\"} 1\n";
+        samples.push_back(valueMetric(ValueKind::untyped, 1, labels({{"l", value}})));
       }
     }
+    expectText(family("m", std::nullopt, MetricType::UNTYPED, std::move(samples)), expected);
   }
 }
 
@@ -115,6 +128,7 @@
   // Every byte of the value doubles when escaped: the line outgrows any fixed step.
   const std::string quotes(5000, '"');
   std::string escaped;
+  escaped.reserve(2 * quotes.size());
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     escaped += "\\\"";
   }
